Saving an INI file costs more memory than it should when the writes may change how the text reads. `Conteudo` lays out the complete output merely to learn whether it is valid UTF-8. When the answer goes against its first guess, it lays out the output again, and in one case it holds two complete outputs at once. For a huge file this defeats the aim of costing little more than the file's own bytes. The encoding should be settled before any output is built, and the output built once. The resulting bytes and the reported `utf8` flag must stay as they are.

`Conteudo` has to answer two questions: which encoding the written text must take, and what the bytes of the result are. Today it answers the first by way of the second. It calls `Montar` with a guess, runs `Utf8Valido` over the finished array, and calls `Montar` again if the guess was wrong. The cause of the extra cost is that the only way to learn anything about the result is to build all of it.

The worst moment for memory is in the UTF-8 branch. `saida` holds the output of `Montar(r, true)`, and when that proves invalid, the code runs `saida = Montar(r, false)`. The second array is complete before the assignment releases the first, so two whole outputs exist beside the original file. The Windows-1252 branch is more careful, because it clears and squeezes `saida` before it builds again, but it still lays the file out a second time, and its fallback path would do so a third time.

This matters because the class is meant to cope with huge files at little more than their own size. The program's saving code also compares `Conteudo(&utf8)` with the bytes it read and calls `Conteudo` again for the new content, so any waste inside the function can be paid twice in one save.

Validity does not need the assembled array. The output is a sequence of pieces: stretches copied from the file, key names, an equals sign, values and line breaks. If no character can straddle two pieces, the whole is valid UTF-8 exactly when each piece is. So I can run `Utf8Valido` on each piece and keep only one boolean, with no copy of the file.

That condition has to hold at every join. A replaced line starts at the beginning of a line, its key is followed by "=", and its value is followed by the line's own break or by the end of the file. An added key goes out as its name with "=" attached, then its value, then the standard break, and an added section header begins with "[" and ends with "]". When the file ends without a break, one is put in before the addition. At every join, one side therefore has an ASCII byte, or there is no neighbour at all. A value that ends in a truncated sequence is invalid by itself, and the break after it could not have completed it either.

The obvious alternative is a separate check in `Conteudo` that looks at the kept stretches and the written values without caring about their order. It would be shorter, but it would repeat the knowledge of which bytes survive and which are replaced, and the two versions could drift apart. A drift there would be nasty: the flag would say one encoding while the bytes held another. I prefer a single walk that both the builder and the check use, so the checked pieces are by construction the written ones.

I therefore move the layout out of `Montar` into a function template, `ParaCadaPeca`. It receives the text, the resolution, the writes, the default line break, a function that encodes text, and a function that receives each piece. `Montar` passes its existing `acrescentar`, which already handles the UTF-16 case, and then appends `FCauda` as before. The check passes a function that merely combines the results of `Utf8Valido`.

A private member function would be the natural form, but that needs a declaration in the class, and this work belongs in the implementation file alone. A free function cannot name the private types `TResolucao::TSecao` or `TChaveEscrita`, although it may use objects of them. That is why it is a template and why those declarations inside the layout become `auto`. I declare it above `Montar` and define it below, so that the builder still comes first and the layout code keeps its place.

In `Conteudo` the decision becomes one boolean. A UTF-16 file is always Unicode and needs no check. A UTF-8 file stays Unicode if the result with UTF-8 text is valid. A Windows-1252 file becomes Unicode only if the result is valid with its text encoded as Windows-1252 and also with its text encoded as UTF-8. These are the same conditions as today, in the same order, and the second is evaluated only when the first holds. The flag is then stored, and `Montar` runs once with the chosen encoding.

Take a UTF-8 file `[S]\nK=1\n` where K is written with the raw byte E9 and N is then written as "ã". Today the first build gives K the byte E9 and N the bytes C3 A3. `Utf8Valido` rejects that array, and a second build gives N the byte E3, with `utf8` false. With the walk, `[S]\n`, `K` and `=` pass, the piece E9 fails, and the only build is the Windows-1252 one. The bytes are the same, E9 for K and E3 for N, and the flag is still false.

For the other direction, take `[S]\nK=` followed by the byte E9 and a break, which reads as Windows-1252, and write K as "2". The present code builds `[S]\nK=2\n`, finds it valid, throws it away, builds the same bytes again as UTF-8 and checks those too. The new code walks the pieces twice, finds them valid both times and builds once. Both versions return `[S]\nK=2\n` with the flag true.

Two details need care. The present check skips the first `FTamanhoBom` bytes, and the walk starts from `Bytes()`, which is the text after the byte order mark, so the mark stays out of the check. `FCauda` is not seen by the walk, but it holds the odd last byte of a UTF-16 file, and such a file is never checked. An empty piece can occur, for example for an empty value; `Utf8Valido` should accept it, as it presumably already does for an empty file.

The price is that the layout is walked more than once, and the written texts are encoded again on each walk. Those texts are normally tiny compared with the file. Once a piece has failed, the `&&` keeps `Utf8Valido` from scanning the later ones, so a Windows-1252 file that keeps its accented lines usually needs little scanning. A UTF-8 file that stays valid still has one full check and one build, as today.

Tests should pin both examples above, with bytes and flag together. I would also cover a raw invalid value on the last line of a file without a break, with a new key or a new section after it, because that is where the join depends on the inserted break. A UTF-16 file with an odd last byte should still come back with that byte at the end. None of this shows the memory saving, which follows from `Montar` being called in a single place.

@@ -9,6 +9,15 @@
 // The bytes of the file with the writes laid out in it.
 
 using namespace ini;
+
+// Lays the writes out in the text and calls acrescentar(piece) for each piece
+// of the result, in order; codificar(text) gives the bytes of a written text.
+// Pieces meet at an ASCII byte (a line break, "=", "["), never inside a
+// character: the whole is valid UTF-8 just when each piece is.
+template <class Resolucao, class Escritas, class Codificador, class Funcao>
+static void ParaCadaPeca(QByteArrayView bytes, const Resolucao& r, const Escritas& escritas,
+                         QByteArrayView quebraPadrao, const Codificador& codificar,
+                         const Funcao& acrescentar);
 
 QByteArray TTextoIni::Montar(const TResolucao& r, bool utf8) const
 {
@@ -25,17 +34,28 @@
         else
             saida.append(b);
     };
+    const auto codificar = [&](const QString& texto) { return Codificar(texto, utf8); };
+    ParaCadaPeca(bytes, r, FEscritas, FQuebraPadrao, codificar, acrescentar);
+    saida.append(FCauda);
+    return saida;
+}
+
+template <class Resolucao, class Escritas, class Codificador, class Funcao>
+static void ParaCadaPeca(QByteArrayView bytes, const Resolucao& r, const Escritas& escritas,
+                         QByteArrayView quebraPadrao, const Codificador& codificar,
+                         const Funcao& acrescentar)
+{
     const auto linhaNova = [&](const QString& texto) {
-        acrescentar(Codificar(texto, utf8));
-        acrescentar(FQuebraPadrao);
+        acrescentar(codificar(texto));
+        acrescentar(quebraPadrao);
     };
-    const auto valor = [&](const TChaveEscrita& c) {
-        return c.bruto ? *c.bruto : Codificar(c.gravado, utf8);
+    const auto valor = [&](const auto& c) {
+        return c.bruto ? *c.bruto : codificar(c.gravado);
     };
-    const auto linhaChave = [&](const TChaveEscrita& c) {
-        acrescentar(Codificar(QString(c.nome + u'='), utf8));
+    const auto linhaChave = [&](const auto& c) {
+        acrescentar(codificar(QString(c.nome + u'=')));
         acrescentar(valor(c));
-        acrescentar(FQuebraPadrao);
+        acrescentar(quebraPadrao);
     };
 
     // Replaced lines and insertions, in the order they stand in the file.
@@ -47,7 +67,7 @@
     constexpr std::size_t INSERCAO = std::size_t(-1);
     std::vector<TEdicao> edicoes;
     for (std::size_t i = 0; i < r.secoes.size(); ++i) {
-        const TResolucao::TSecao& s = r.secoes[i];
+        const auto& s = r.secoes[i];
         if (!s.achada)
             continue;
         for (std::size_t k = 0; k < s.chaves.size(); ++k) {
@@ -64,10 +84,10 @@
     for (const TEdicao& e : edicoes) {
         acrescentar(bytes.sliced(copiado, e.posicao - copiado));
         copiado = e.posicao;
-        const TResolucao::TSecao& s = r.secoes[e.secao];
-        const TSecaoEscrita& escrita = FEscritas[e.secao];
+        const auto& s = r.secoes[e.secao];
+        const auto& escrita = escritas[e.secao];
         if (e.chave != INSERCAO) {
-            const TResolucao::TLinhaChave& l = s.chaves[e.chave];
+            const auto& l = s.chaves[e.chave];
             // The line keeps its key's bytes; the blanks around it go.
             acrescentar(SemBrancos(bytes.sliced(l.inicio, l.igual - l.inicio)));
             acrescentar("=");
@@ -80,7 +100,7 @@
             if (s.chaves[k].inicio >= 0)
                 continue;
             if (primeira && s.insercaoSemQuebra) {
-                acrescentar(FQuebraPadrao);
+                acrescentar(quebraPadrao);
                 semQuebraNoFim = false;
             }
             primeira = false;
@@ -93,51 +113,38 @@
         if (r.secoes[i].achada)
             continue;
         if (semQuebraNoFim) {
-            acrescentar(FQuebraPadrao);
+            acrescentar(quebraPadrao);
             semQuebraNoFim = false;
         }
-        linhaNova(u'[' + FEscritas[i].nome + u']');
-        for (const TChaveEscrita& c : FEscritas[i].chaves)
+        linhaNova(u'[' + escritas[i].nome + u']');
+        for (const auto& c : escritas[i].chaves)
             linhaChave(c);
     }
-    saida.append(FCauda);
-    return saida;
 }
 
 QByteArray TTextoIni::Conteudo(bool* utf8) const
 {
     const TResolucao r = Resolver();
-    if (FCodificacao != TCodificacao::Windows1252) {
-        QByteArray saida = Montar(r, true);
+    // Whether the result, its written text in that encoding, is valid UTF-8:
+    // checked piece by piece, so that a huge file is not copied to know it.
+    const auto valida = [&](bool comoUtf8) {
+        bool valido = true;
+        const auto codificar = [&](const QString& texto) { return Codificar(texto, comoUtf8); };
+        const auto conferir = [&](QByteArrayView b) { valido = valido && Utf8Valido(b); };
+        ParaCadaPeca(Bytes(), r, FEscritas, FQuebraPadrao, codificar, conferir);
+        return valido;
+    };
+    bool unicode = true; // a UTF-16 file stays so whatever is written
+    if (FCodificacao == TCodificacao::Utf8) {
         // Bytes written as they are can make a UTF-8 file invalid: it then
         // reads as Windows-1252, and the written text must follow.
-        if (FCodificacao == TCodificacao::Utf8
-            && !Utf8Valido(QByteArrayView(saida).sliced(FTamanhoBom))) {
-            saida = Montar(r, false);
-            if (utf8)
-                *utf8 = false;
-            return saida;
-        }
-        if (utf8)
-            *utf8 = true;
-        return saida;
-    }
-    QByteArray saida = Montar(r, false);
-    // Replacing the lines that made a file invalid UTF-8 can make it valid
-    // UTF-8, and then it reads as UTF-8: the written values must follow.
-    if (Utf8Valido(QByteArrayView(saida).sliced(FTamanhoBom))) {
-        saida.clear();
-        saida.squeeze();
-        QByteArray comoUtf8 = Montar(r, true);
-        if (Utf8Valido(QByteArrayView(comoUtf8).sliced(FTamanhoBom))) {
-            if (utf8)
-                *utf8 = true;
-            return comoUtf8;
-        }
-        comoUtf8 = QByteArray();
-        saida = Montar(r, false);
+        unicode = valida(true);
+    } else if (FCodificacao == TCodificacao::Windows1252) {
+        // Replacing the lines that made a file invalid UTF-8 can make it valid
+        // UTF-8, and then it reads as UTF-8: the written values must follow.
+        unicode = valida(false) && valida(true);
     }
     if (utf8)
-        *utf8 = false;
-    return saida;
+        *utf8 = unicode;
+    return Montar(r, unicode);
 }
